The TCP peer tests only check that a peer's identity looks like a loopback address without a port. Failures are counted by that identity, so pin it exactly: two connections from one client address share it, and a different client address gets its own.

The identity in `PeerCredentials` says who a peer is when failures are counted. For a TCP peer it should therefore be the bare client address, the same across connections from that address and different for another address. The present checks only ask that `identity` starts with "127." and contains no colon. They cannot ask for more, because the client in `acceptedFrom` calls `connect` without a `bind`, so the system picks its source address. An identity of "127.0.0.1" passes, but so would a truncated "127." or one value given to every loopback client.

To expect an exact string, the test has to choose the client's address. I give `acceptedFrom` an optional `clientAddress` and bind the client socket to it before `connect`, leaving the port at zero so that the system still assigns one. Calls that pass only the listener's address keep the source address that the system picks, so the present test stays as it is. Comparing the identities of two connections without binding would be smaller, but it would show neither which address is reported nor that two addresses are told apart.

The new test connects twice from 127.0.0.2 to a listener on 127.0.0.1 and expects "127.0.0.2" both times. A client on 127.0.0.3 must give "127.0.0.3". Because the listener has a different address from the clients, reporting the local end by mistake would give "127.0.0.1" and fail, whereas the present prefix check would accept it.

Both accepted sockets from 127.0.0.2 are created before either is read, so the first connection still holds its port when the second client binds. The client ports therefore differ, and a port leaking into the identity would show. The test relies on the whole 127.0.0.0/8 range being local, as it is on Linux. Where it is not, the expectation on `bind` fails and points at the cause. No production code has to change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The accepted end of a TCP connection to a listener on `address`.
-int acceptedFrom(const char* address)
+// The accepted end of a TCP connection to a listener on `address`. The client connects from
+// `clientAddress`, or without one from the address the system picks.
+int acceptedFrom(const char* address, const char* clientAddress = nullptr)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in where = {};
@@ -25,6 +26,12 @@
     EXPECT_EQ(listen(listener, 1), 0);
     getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length);
     int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (clientAddress) {
+        sockaddr_in from = {};
+        from.sin_family = AF_INET;
+        inet_pton(AF_INET, clientAddress, &from.sin_addr);
+        EXPECT_EQ(bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    }
     EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
     int accepted = accept(listener, nullptr, nullptr);
     close(listener);
@@ -67,4 +74,14 @@
     }
 }
 
+TEST(PeerCredentials, TcpPeersShareAnIdentityByAddress)
+{
+    // Both accepted ends are open before either is read, so the client ports differ.
+    int first = acceptedFrom("127.0.0.1", "127.0.0.2");
+    int second = acceptedFrom("127.0.0.1", "127.0.0.2");
+    EXPECT_EQ(credentialsOf(first).identity, "127.0.0.2");
+    EXPECT_EQ(credentialsOf(second).identity, "127.0.0.2");
+    EXPECT_EQ(credentialsOf(acceptedFrom("127.0.0.1", "127.0.0.3")).identity, "127.0.0.3");
+}
+
 } // namespace
